When the gm_deal_alert text in the text table does not take the arguments the console passes, the confirmation box shows the raw format with its placeholders. The moderator is then asked to confirm a ban, mute or portrait deletion without seeing whom it affects or which action was tapped. In that case the box should still state the action, the sender's name, id and VIP level, and any chat line.

For actions 0 to 19, onLink reads the gm_deal_alert format, copies it into alert, and replaces that copy with the filled text only if FormatTakes accepts an int, a string, a 64-bit int and two strings. The check is right, because formatting with wrong types is undefined. The weakness is what happens when it fails: alert stays the bare format, and showRichMessage still opens a box whose OK works. One bad entry in the text table therefore turns the confirmation into a question with no subject.

Suppose the table holds "Apply %s to %s?", and onLink(3, "ban 3") runs for sender 77, named Bob, VIP 4, with the line "hi". FormatTakes rejects the format, so the box reads "Apply %s to %s?" and nothing else. With the fallback it reads "Apply %s to %s? ban 3: Bob (77), VIP 4: hi". A format that takes the five arguments is still filled with the same values in the same order, so the normal box does not change.

I considered refusing to open the box when the format is unusable. That would disable all twenty actions because of a wording mistake, although the console already holds every fact the moderator needs. Trying to fill only the placeholders that match would mean interpreting the format by hand, which the type check is there to avoid. Appending the facts as plain text needs no format at all. I keep the raw format in front of them, because any translated wording in it may still help and the visible placeholders point to the faulty table entry. The added text uses only punctuation and "VIP", so it needs no new table key that could be missing as well.

The fallback goes into marked-up text just as the filled format does, so the name and the chat line must have their brackets replaced there too. I therefore run both through plainBrackets once, before the type check, and both outcomes use the results. The console can also be opened from a rank row, where there is probably no chat line, so the last part is left out when the text is empty instead of ending in a dangling colon. If the table returns an empty format and the check rejects it, the box starts directly with the action name, without a leading space. Building the message takes enough steps that I put it in a helper, confirmText, next to the other formatting helper, which leaves onLink to open the box and handle the answer.

A test should pin down both outcomes: a matching format gives exactly the filled text, and a mismatched one gives the format followed by action, name, id, VIP level and line. It should also cover a name such as "[b]x", whose brackets must appear in their full-width form in the fallback, and an empty chat line. The command sent on OK does not depend on the alert text, so its expectations stay as they are.

@@ -44,6 +44,26 @@
                                                  FormatArg::Int, FormatArg::String}))
         return fmt;
     return StringHelper::format(fmt.c_str(), name.c_str(), text.c_str(), id, vip, text.c_str());
+}
+
+// The question of the confirmation box: which action is about to be sent for which sender.
+std::string confirmText(const std::string& actionName, const std::string& name, const std::string& text,
+                        long long id, int vip) {
+    const std::string fmt = HallRewardDialog::text("gm_deal_alert");
+    const std::string plainName = GMUI::plainBrackets(name);
+    const std::string plainText = GMUI::plainBrackets(text);
+    if (StringHelper::FormatTakes(fmt.c_str(), {FormatArg::Int, FormatArg::String, FormatArg::Int64,
+                                                FormatArg::String, FormatArg::String}))
+        return StringHelper::format(fmt.c_str(), vip, plainName.c_str(), id, actionName.c_str(),
+                                    plainText.c_str());
+    // A format that does not take these arguments stays unfilled, but OK would still send the
+    // command. The facts follow it as plain text, so nobody has to confirm blindly.
+    std::string alert = fmt;
+    if (!alert.empty()) alert += " ";
+    alert += actionName + ": " + plainName + " (" + std::to_string(id) + "), VIP " + std::to_string(vip);
+    // The console can be opened without a chat line.
+    if (!plainText.empty()) alert += ": " + plainText;
+    return alert;
 }
 }  // namespace
 
@@ -231,13 +251,7 @@
 
 void GMUI::onLink(int action, const std::string& actionName) {
     if (action >= 0 && action <= 19) {
-        const std::string fmt = HallRewardDialog::text("gm_deal_alert");
-        std::string alert = fmt;
-        // As in fiveArgs, a format that does not take these arguments is shown unfilled.
-        if (StringHelper::FormatTakes(fmt.c_str(), {FormatArg::Int, FormatArg::String, FormatArg::Int64,
-                                                    FormatArg::String, FormatArg::String}))
-            alert = StringHelper::format(fmt.c_str(), m_vip, plainBrackets(m_name).c_str(), m_senderId,
-                                         actionName.c_str(), plainBrackets(m_text).c_str());
+        std::string alert = confirmText(actionName, m_name, m_text, m_senderId, m_vip);
         MsgBoxUI* box = MsgBoxUI::showRichMessage(0, alert, 28, kConfirmTag);
         if (box) {
             // The box holds the console too, so OK still works if the menu has been closed
